The markers-versus-no-markers figures of the pan bench do not rest on equal ground. The warm-up strides ever further east and leaves the cached tiles behind, so timing can start with tiles of the pan still missing, and nothing notices. Each baseline is also timed just once, always before its marker pan, so any drift of the machine counts as marker cost. I want all tiles of the pan confirmed in memory before timing, with exit code 1 and a message otherwise, and both pans timed in turns over several rounds, with an optional second argument for the count (default 4), shown in the closing line.

The bench exists to answer one question: how much slower a frame of a pan gets when markers are on the map. The answer is a ratio of two medians, so it is only useful if both pans run under the same conditions and if those conditions are the ones the header comment promises. Neither holds firmly today.

I start with the warm-up. The loop calls `map->setCenter(map->toGeo({160 + 256.0 * i, 240}))`, which reads as if step `i` put the centre `i` tiles east of `kStart`. But `toGeo` converts a screen point through the current view, and the previous step has already moved that view. On a map 320 x 480 the point (160, 240) is the centre, so each step moves `256 * i` pixels from wherever the map stands. The offsets add up instead of counting up.

With values, the centre stands 0, 1, 3, 6, 10, 15, 21 and 28 tiles east of the start for `i` from 0 to 7. The disk cache is filled only up to `first.x + 24`, so from `i = 7` on the walk is outside it, and at `i = 24` the map is 300 tiles away. Those steps ask the loader for tiles that are not on disk, so it probably tries the network, which the comment above the cache says is never reached.

The strides also leave holes inside the pan. `kStart` lies at about 0.58 of the width of its tile at zoom 14, so the view at offset 15 covers columns `first.x + 14` to `first.x + 16`, and at offset 21 it covers `first.x + 20` to `first.x + 22`. The map also requests a ring around the view, probably one tile wide, which would bring in columns 17 and 19. Column 18 is then loaded by no step, although the long pan crosses it.

A missing tile does not stop anything. The map draws a neutral background or an enlarged coarser tile in its place, which probably costs a different time from drawing the real picture. The loop only waits for `pendingCount()` to reach 0, and that is equally true when the tiles have failed or were never asked for. So the bench can print figures for a map with a gap in it and give no sign of it.

The smallest repair would be to set the centre back to `kStart` before each step. That makes the walk even, but it still trusts the map to request the right tiles and still checks nothing. `TileLoader` already offers what the bench needs: `want` takes a client and a list of tiles, and `image` returns a null image for a tile that is not in memory. So I ask the loader for the tiles directly and then look at the result.

For that the tile range has to exist as a list. `panTiles` keeps the same bounds, three columns west to 24 columns east of the first tile and three rows either side, which is 28 by 7, or 196 tiles. Filling the disk cache and loading the memory both use this list, so the two cannot drift apart. The range is wide enough: the long pan shows columns -1 to 21 relative to `first.x`, and a ring of one tile makes that -2 to 22.

`loadTiles` registers a local `QObject` as the client, waits until `missingTiles` is 0, releases the client and returns the count once more. I wait on the pictures rather than on `pendingCount()`, because an empty queue is not the condition I care about. Releasing matters because the loader keys its wishes by the client's address, and that object goes away when the function returns. Release only gives up the wish; by the loader's own description, loaded tiles stay in memory up to its limit, which `main` sets to 1024 and so well above 196.

If tiles are still missing, `main` prints how many to `stderr` and returns 1 before any marker is made or any pan is timed. I prefer this to a warning, since a figure next to a warning still gets copied into a comparison. The wait should end by the timeout inside `waitFor`, which I still have to check, so a broken cache shows up as a slow failure and not as a hang. The map is a child of the window's content item, so an early return should clean it up with the window.

After that comes one pan whose times are dropped. The old walk at least made the map draw once before the timing. Whatever the scene graph or the allocator sets up on the first pass over these tiles would otherwise fall on the first timed pan, which is the baseline. A full pan covers that better than a single `grabWindow()`.

The second weakness is the order of the timed pans. Today the pan without markers runs once and then the pan with them runs once, for each of the two spans. If the processor slows down under load during the run, the marker pan is always the later one and takes the penalty, and a machine that speeds up flatters it. One pair gives no way for such a drift to cancel.

`compare` times both pans in every round and swaps their order from round to round. With the default of 4 rounds the pans without markers are the 1st, 4th, 5th and 8th, and those with markers the 2nd, 3rd, 6th and 7th. Both sets of positions add up to 18, so a steady drift falls on both in equal measure. With 3 rounds the sums are 10 and 11, so an odd count is slightly less balanced, but I leave that choice to whoever passes the argument. With 1 round the order is the one used today.

I pool the frame times of all rounds instead of averaging the medians of the rounds. The `report` lambda then keeps working unchanged, and with 400 frames and 4 rounds each line summarises 1,600 frames where it summarises 400 today. Markers can go on and off the map repeatedly because the map does not own them, and `pan` recentres the map before each pass. The lists get the alias `Markers`, and I include `<vector>`, which the file uses without naming it.

The names and the order of the four result lines stay the same, so old and new output can be read side by side. What a user notices is the longer run, 16 timed pans instead of 4 by default, the round count in the closing line and the new exit code. There is no unit to test here, but two manual checks are worthwhile: a normal run should return 0, and a run with one column left out of the disk cache while the list still names it should return 1 and count 7 missing tiles.

@@ -1,8 +1,10 @@
 // Plain timed program: the frame time of a pan across the tile map, offscreen (software
 // drawing, 320 x 480 at 160 dpi), with no markers, with 1,000 markers spread along the pan,
 // and with 1,000 markers all inside the view. Each frame moves the map and draws it. Tiles
-// come from a disk cache filled beforehand and are in memory before the timing starts.
-//   bench_map_pan [frames]
+// come from a disk cache filled beforehand and are in memory before the timing starts; when
+// one of them is not, nothing is timed and the exit code is 1. The pans without and with
+// markers are timed in turns over several rounds, and each line sums up all of its rounds.
+//   bench_map_pan [frames] [rounds]
 #include "app/Settings.h"
 #include "platform/tilemap/MapMarker.h"
 #include "platform/tilemap/TileDiskCache.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,34 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// The tiles the pans cross at zoom kZoom, with a margin for those the map asks for around
+// its view.
+QList<TileId> panTiles()
+{
+    const TileId first = TileId::containing(kStart, kZoom);
+    QList<TileId> tiles;
+    for (int x = first.x - 3; x <= first.x + 24; ++x)
+        for (int y = first.y - 3; y <= first.y + 3; ++y)
+            tiles.append(TileId{kZoom, x, y});
+    return tiles;
+}
+
+// How many of the tiles are not in the loader's memory.
+qsizetype missingTiles(const TileLoader& loader, const QList<TileId>& tiles)
+{
+    return std::count_if(tiles.begin(), tiles.end(), [&](const TileId& t) { return loader.image(t).isNull(); });
+}
+
+// Brings the tiles into the loader's memory; returns how many did not get there.
+qsizetype loadTiles(TileLoader& loader, const QList<TileId>& tiles)
+{
+    QObject client;
+    loader.want(&client, tiles);
+    waitFor([&] { return missingTiles(loader, tiles) == 0; });
+    loader.release(&client);
+    return missingTiles(loader, tiles);
 }
 
 QImage pinImage()
@@ -119,6 +150,38 @@
     return ms;
 }
 
+using Markers = std::vector<std::unique_ptr<MapMarker>>;
+
+// The frame times of the same pan without and with markers, over all rounds.
+struct Comparison {
+    QList<double> without;
+    QList<double> with;
+};
+
+// Times the pan without and with `markers` on the map once per round. The order changes from
+// round to round, so that a machine growing slower or faster weighs on both alike.
+Comparison compare(QQuickWindow& window, TileMapItem* map, const Markers& markers, int frames, int rounds, double span)
+{
+    Comparison result;
+    const auto timeWithout = [&] { result.without += pan(window, map, frames, span); };
+    const auto timeWith = [&] {
+        for (const auto& m : markers)
+            map->addMarker(m.get());
+        result.with += pan(window, map, frames, span);
+        map->removeAllMarkers();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeWithout();
+            timeWith();
+        } else {
+            timeWith();
+            timeWithout();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,16 +190,16 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 400;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
 
     QTemporaryDir dir;
     Settings::setValue(QStringLiteral("data_dir"), dir.path());
     // The tiles of the pan at zoom 14, in a disk cache; the network is never reached.
-    const TileId first = TileId::containing(kStart, kZoom);
+    const QList<TileId> tiles = panTiles();
     {
         TileDiskCache cache(dir.filePath(QStringLiteral("tiles")), 200 * 1024 * 1024);
-        for (int x = first.x - 3; x <= first.x + 24; ++x)
-            for (int y = first.y - 3; y <= first.y + 3; ++y)
-                cache.write({kZoom, x, y}, tilePng({kZoom, x, y}));
+        for (const TileId& tile : tiles)
+            cache.write(tile, tilePng(tile));
     }
     TileLoader loader(TileSource(QStringLiteral("https://127.0.0.1:1/{z}/{x}/{y}.png"), QString()));
     loader.setDiskCache(dir.filePath(QStringLiteral("tiles")), 200 * 1024 * 1024);
@@ -151,18 +214,18 @@
     map->setAnimated(false);
     window.show();
 
-    // Warm-up: every tile of the pan in memory.
-    map->setCenter(kStart);
-    for (int i = 0; i <= 24; ++i) {
-        map->setCenter(map->toGeo({160 + 256.0 * i, 240}));
-        QCoreApplication::processEvents();
-        waitFor([&] { return loader.pendingCount() == 0; });
-    }
-    window.grabWindow();
+    // Warm-up: every tile of the pan in memory, then one pan whose times are dropped.
+    const qsizetype missing = loadTiles(loader, tiles);
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of the %d tiles of the pan are not in memory; nothing was timed\n", int(missing),
+                     int(tiles.size()));
+        return 1;
+    }
+    pan(window, map, frames, kPanPixels);
 
     const QImage pin = pinImage();
-    std::vector<std::unique_ptr<MapMarker>> spread;
-    std::vector<std::unique_ptr<MapMarker>> inView;
+    Markers spread;
+    Markers inView;
     QRandomGenerator random(7);
     map->setCenter(kStart);
     for (int i = 0; i < kMarkers; ++i) {
@@ -182,25 +245,17 @@
                     s.mean, base > 0 ? s.median / base : 1.0);
     };
 
-    const QList<double> none = pan(window, map, frames, kPanPixels);
-    const double base = stats(none).median;
-    report("pan, no markers", none, base);
-
-    for (auto& m : spread)
-        map->addMarker(m.get());
-    const QList<double> withSpread = pan(window, map, frames, kPanPixels);
-    report("pan, 1,000 markers along the pan", withSpread, base);
-    map->removeAllMarkers();
-
-    const QList<double> noneShort = pan(window, map, frames, 160);
-    const double shortBase = stats(noneShort).median;
-    for (auto& m : inView)
-        map->addMarker(m.get());
-    const QList<double> dense = pan(window, map, frames, 160);
-    report("pan of half a screen, no markers", noneShort, shortBase);
-    report("pan of half a screen, 1,000 markers in view", dense, shortBase);
-    map->removeAllMarkers();
-    std::printf("frames per pan: %d, view 320 x 480, zoom %d, software drawing offscreen\n", frames, kZoom);
+    const Comparison full = compare(window, map, spread, frames, rounds, kPanPixels);
+    const double base = stats(full.without).median;
+    report("pan, no markers", full.without, base);
+    report("pan, 1,000 markers along the pan", full.with, base);
+
+    const Comparison half = compare(window, map, inView, frames, rounds, 160);
+    const double shortBase = stats(half.without).median;
+    report("pan of half a screen, no markers", half.without, shortBase);
+    report("pan of half a screen, 1,000 markers in view", half.with, shortBase);
+    std::printf("frames per pan: %d, rounds: %d, view 320 x 480, zoom %d, software drawing offscreen\n", frames, rounds,
+                kZoom);
     delete map;
     return 0;
 }
